The fill and offset-copy kernels share out their work only by whole rows. A destination of one very wide row, such as a linear buffer treated as an image with a single row, is therefore written entirely on the calling thread, and an image of two or three such rows keeps at most that many cores busy. Very wide rows should be spread over the cores as well, in the memset fills, the offset copy and the offset copy with apron. The bytes written must stay exactly the same, and images with ordinary row widths should keep being divided by whole rows.

The functions here rely on forRowBlocks for parallelism, and its unit of work is a row. That suits images with many rows, but it gives nothing when the data sits in a few very wide rows. In copyWithOffset a call with rows equal to 1 gives a single block, and the single memcpy inside it moves all of rowBytes on one thread. The same holds for copyWithOffsetAndApron, where one block places its row and the mirrored copies of that row one after the other.

fillRows is a little worse. It builds the complete first row by doubling on the calling thread, and only then hands the remaining rows - 1 rows to forRowBlocks. With one row there is nothing left to hand over. With two rows, half of the memory is written before any other core can help. The doubling also reads back ever larger parts of the row, so for a very wide row its source no longer fits in the caches.

Take a fill by memset8 with rows equal to 1 and rowWords equal to 16777216, which is 64 MiB. Today the doubling loop writes all of it, and forRowBlocks is called with 0 rows. With pieces of 192 KiB, the loop writes only the first 49152 words. The row then counts as 342 pieces, of which 341 are copies of the first piece that can run on any core. The last piece holds the remaining 65536 bytes. Each word still receives the same value as before.

The natural solution is a small helper next to fillRows that works on pieces of rows and sits on top of forRowBlocks. It numbers the pieces of all rows consecutively, passes that count to forRowBlocks as if the pieces were rows, and turns each index back into a row y and a byte offset by division and remainder. The body then gets y, the offset and the number of bytes. I prefer this to changing forRowBlocks itself, because other kernels probably call it with bodies that expect whole rows.

Another possibility is to merge the rows into one long run when the pitch equals the row width, and to cut that run into blocks. That covers only tightly packed destinations. It also does not fit the offset copy, where the source and destination pitches can differ, or the apron copy, which has to reach each mirrored row separately. Cutting within a row works for any pitch, so one mechanism serves the three loops.

The size of a piece matters for correctness in fillRows, because each piece is copied from the start of the first one. A piece therefore has to begin where a pattern begins. The patterns are 1, 2 or 3 words long, so the size must be a multiple of 4, 8 and 12 bytes. A piece of 64 KiB would fail for memsetRgb: it holds 16384 words, which leaves a remainder of 1 when divided by 3, so the second piece would start in the wrong phase. 192 KiB holds 49152 words, which is divisible by 3 and by 2. A static_assert in fillRows states this condition for its N, so a later change of the constant cannot silently break the colours.

Rows of at most 192 KiB take a separate path in the helper that calls forRowBlocks with the real row count and row size. Narrow rows are thus still grouped into blocks of whole rows, as they are now. The one difference is in fillRows, where the range now includes row 0 and the body skips the piece at row 0 and offset 0. That skip is necessary and not just economical: this piece is the source of all the copies, so copying it onto itself would be an overlapping memcpy, and writing it while other threads read it would be a data race.

In the apron copy, the zeros around the row need care. place clears shift bytes before the row and 4 - shift bytes after it, and this must happen only at the real ends of the row. The leading zeros therefore belong to the piece at offset 0, and the trailing zeros belong to the piece that ends at rowBytes. With columnOffset 6 and rowWords 50000, shift is 2 and the row has 200000 bytes, which makes pieces of 196608 and 3392 bytes. The first piece writes the two zero bytes in front, the second writes the two behind, and the boundary between them gets none. Today one call writes the same bytes in one go.

An empty row also has to keep its result. With rowWords equal to 0, place still writes one zero word per row today. The helper treats an empty row as a single piece with offset 0 and 0 bytes, so both conditions hold and the word is still written. The conditions that choose the mirrored rows depend only on y, so they carry over without change, and each piece simply goes to the same set of destination rows.

The piece count is held in 32 bits, like the row count of forRowBlocks. Rows are only split when they exceed 192 KiB, so rows * pieces could overflow only for an image of hundreds of terabytes. I accept that limit and note it in a comment. The comment at the top of the file should also mention that wide rows are divided, and the one above fillRows should describe the first piece instead of the first row.

Tests should compare each function with a simple loop over words or bytes, at row widths just below, exactly at and just above 49152 words, with one row and with three. The RGB fill is the most important case, because a phase error would show at the first piece boundary. For the apron copy, a test should use a columnOffset that is not a multiple of 4 and check the bytes around the piece boundary as well as both ends. Guard words beyond the written area should confirm that nothing else is touched.

@@ -1,6 +1,6 @@
 // The memset and offset-copy kernels on the native executor (see
 // GpuMemset.h): plain row copies, which the C library already does at memory
-// speed, spread over the cores.
+// speed, spread over the cores, very wide rows in pieces.
 #include "native/GpuMemset.h"
 
 #include <algorithm>
@@ -16,19 +16,48 @@
 uint8_t* bytesOf(uint32_t* words) { return reinterpret_cast<uint8_t*>(words); }
 const uint8_t* bytesOf(const uint32_t* words) { return reinterpret_cast<const uint8_t*>(words); }
 
-// Word c of each row gets pattern[c % N]. The first row is built by doubling
-// whole patterns, the others are copies of it.
+// Rows wider than this are split into pieces of this size. It is a multiple of
+// 4, 8 and 12 bytes, so that every piece starts with a whole fill pattern.
+constexpr size_t kPieceBytes = size_t{192} << 10;
+
+// Calls body(y, offset, bytes) for pieces that together cover bytes
+// [0, rowBytes) of the rows [0, rows), in parallel. A row of at most
+// kPieceBytes, even an empty one, is a single piece.
+template <typename Body>
+void forRowPieces(uint32_t rows, size_t rowBytes, const Body& body)
+{
+    if (rowBytes <= kPieceBytes) {
+        forRowBlocks(rows, rowBytes, [&](uint32_t begin, uint32_t end) {
+            for (uint32_t y = begin; y < end; ++y) body(y, size_t{0}, rowBytes);
+        });
+        return;
+    }
+    // rows * pieces overflows only for images of hundreds of terabytes.
+    const uint32_t pieces = static_cast<uint32_t>((rowBytes + kPieceBytes - 1) / kPieceBytes);
+    forRowBlocks(rows * pieces, kPieceBytes, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            const size_t offset = size_t{i % pieces} * kPieceBytes;
+            body(i / pieces, offset, std::min(kPieceBytes, rowBytes - offset));
+        }
+    });
+}
+
+// Word c of each row gets pattern[c % N]. The first piece of the first row is
+// built by doubling whole patterns, the other pieces are copies of it.
 template <uint32_t N>
 void fillRows(uint32_t* destination, uint32_t pitch, uint32_t rowWords, uint32_t rows, const uint32_t (&pattern)[N])
 {
     if (rowWords == 0 || rows == 0) return;
     uint32_t* first = destination;
     std::copy_n(pattern, std::min(rowWords, N), first);
-    for (size_t filled = N; filled < rowWords; filled *= 2)
-        std::memcpy(first + filled, first, 4 * std::min<size_t>(filled, rowWords - filled));
+    static_assert(kPieceBytes % (4 * N) == 0);
+    const size_t firstWords = std::min<size_t>(rowWords, kPieceBytes / 4);
+    for (size_t filled = N; filled < firstWords; filled *= 2)
+        std::memcpy(first + filled, first, 4 * std::min(filled, firstWords - filled));
     const size_t rowBytes = size_t{4} * rowWords;
-    forRowBlocks(rows - 1, rowBytes, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t y = begin + 1; y <= end; ++y) std::memcpy(destination + size_t{y} * pitch, first, rowBytes);
+    forRowPieces(rows, rowBytes, [&](uint32_t y, size_t offset, size_t bytes) {
+        if (y == 0 && offset == 0) return;  // the source of the copies
+        std::memcpy(bytesOf(destination + size_t{y} * pitch) + offset, first, bytes);
     });
 }
 
@@ -64,11 +93,9 @@
                     uint32_t columnOffset, uint32_t rowOffset, uint32_t rowBytes, uint32_t rows)
 {
     uint8_t* const firstByte = bytesOf(destination + size_t{rowOffset} * destinationPitch) + columnOffset;
-    forRowBlocks(rows, rowBytes, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t y = begin; y < end; ++y) {
-            std::memcpy(firstByte + size_t{4} * y * destinationPitch, bytesOf(source + size_t{y} * sourcePitch),
-                        rowBytes);
-        }
+    forRowPieces(rows, rowBytes, [&](uint32_t y, size_t offset, size_t bytes) {
+        std::memcpy(firstByte + size_t{4} * y * destinationPitch + offset,
+                    bytesOf(source + size_t{y} * sourcePitch) + offset, bytes);
     });
 }
 
@@ -78,22 +105,21 @@
 {
     const uint32_t shift = columnOffset % 4;
     const size_t rowBytes = size_t{4} * rowWords;
-    // Writes words columnOffset / 4 ... + rowWords of destination row `at`.
-    const auto place = [&](uint32_t at, const uint8_t* row) {
+    // Writes one piece of words columnOffset / 4 ... + rowWords of destination
+    // row `at`; the zeros go with the first and the last piece of the row.
+    const auto place = [&](uint32_t at, const uint8_t* row, size_t offset, size_t bytes) {
         uint8_t* to = bytesOf(destination + size_t{at} * destinationPitch + columnOffset / 4);
-        std::memset(to, 0, shift);
-        std::memcpy(to + shift, row, rowBytes);
-        std::memset(to + shift + rowBytes, 0, 4 - shift);
+        if (offset == 0) std::memset(to, 0, shift);
+        std::memcpy(to + shift + offset, row + offset, bytes);
+        if (offset + bytes == rowBytes) std::memset(to + shift + rowBytes, 0, 4 - shift);
     };
-    forRowBlocks(rows, rowBytes, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t y = begin; y < end; ++y) {
-            const uint8_t* row = bytesOf(source + size_t{y} * sourcePitch);
-            place(rowOffset + y, row);
-            // Above the image the first rows mirror, the first row appearing twice at the border.
-            if (y < rowOffset) place(rowOffset - 1 - y, row);
-            // Below it the rows above the last row mirror; the last row does not repeat.
-            if (y + 2 <= rows && rows - 2 - y < apronBottom) place(rowOffset + 2 * rows - 2 - y, row);
-        }
+    forRowPieces(rows, rowBytes, [&](uint32_t y, size_t offset, size_t bytes) {
+        const uint8_t* row = bytesOf(source + size_t{y} * sourcePitch);
+        place(rowOffset + y, row, offset, bytes);
+        // Above the image the first rows mirror, the first row appearing twice at the border.
+        if (y < rowOffset) place(rowOffset - 1 - y, row, offset, bytes);
+        // Below it the rows above the last row mirror; the last row does not repeat.
+        if (y + 2 <= rows && rows - 2 - y < apronBottom) place(rowOffset + 2 * rows - 2 - y, row, offset, bytes);
     });
 }
 
